While the Restore Backup dialog counts the coins in each backup, it gives no sign of how far the counting has got. A backup whose coins could not be counted looks exactly like one whose turn has not come yet, so the user may wait for a number that never arrives, or miss that the file may be damaged. When there are backups, the dialog should show how many are done, when the counting has finished and how many failed. Each row that failed should be marked and explain itself on hover. The text of the rows and the choice of backups stay as they are.

The dialog lists the backups at once and fills in the coin counts later. Each result reaches ShowCount, which stores the number in m_backups[index].coins and rewrites the row through BackupLine. BackupLine adds the count only when entry.coins is 0 or more. That works well for a count that succeeds, but it leaves out two things the user needs in order to choose: whether counting is still going on, and whether it went wrong for a particular backup.

The cause is that -1 carries two meanings. BackupEntry starts with coins at -1, meaning not counted, and BackupCoinCounter also reports -1 for a file that it cannot count. When such a report arrives, ShowCount stores -1 over -1 and sets the same text again. The one event that says "this backup has a problem" therefore changes nothing on the screen. The comment in BackupLine shows the same confusion, because it says that a negative count means the backup has not been counted yet.

Take three backups where the first holds 12 coins, the second cannot be counted and the third holds 1 coin. Under the present lines the first row gains " — 12 coins", the second row keeps only its date and size, and the third gains " — 1 coin". After the last report the second row still looks as it did when the dialog opened, and nothing tells the user that no number is coming.

With the new lines the same dialog opens with "Counting coins: 0 of 3 backups done." under the list. After the first report it reads "Counting coins: 1 of 3 backups done.", and after the second "Counting coins: 2 of 3 backups done. Failed: 1.", while the second row gets a warning icon and a tooltip. After the third report it reads "Counting finished. Failed: 1.". Without a failure the last text is just "Counting finished.".

To tell the cases apart I need one more piece of state per row: waiting, counted or failed. A second vector in the dialog would do, but it means a new member in the class declaration and another array to keep in step with m_backups. Giving coins a second negative value such as -2 is worse, because BackupEntry is shared and its comment defines only -1. A QListWidgetItem already stores data by role, so I keep a CountState under Qt::UserRole on the item itself, right next to the text and the icon that depend on it.

An item that has never been given that role returns an invalid QVariant, and its toInt() is 0. I make Waiting the first enumerator, so a fresh row is waiting without any extra step where the rows are added. That dependence is easy to break by reordering the enum, so it deserves a comment at the enum.

The summary under the list can be derived entirely from the rows. CountingStatus walks over them, counts those that are waiting and those that failed, and builds the text. I prefer this to running counters, because there is nothing to initialise or increment and a repeated report for one row could not make the numbers drift. The walk happens on every item change, but a list of backups is short, so the cost does not matter.

The label has to follow the rows, and ShowCount has no pointer to it. Looking it up by object name on every report would work, but connecting QListWidget::itemChanged to a small lambda that captures the label is more direct. The signal fires for the text, the role, the icon and the tooltip, so the label may be set several times for one report. The repeats are harmless, because the role is set before the icon and the tooltip, and the text no longer changes after that.

I leave the row text alone. Appending something like "could not be counted" to the line would be visible too, but the line has a settled form of date, size and count, and other code or tests probably compare it. A warning icon from the style's standard set draws the eye without touching that text, and the tooltip puts the reason into words. SetCountState also clears both for a state other than Failed, so the marking always agrees with the state.

I also leave the Restore button as it is for a failed row. The currentRowChanged handler enables it for any current row, and a failed count is not proof that a restore must fail, since the file may have been unreadable only for a moment. The caller takes the entry from Chosen() and probably reports a failed read itself. Refusing the choice here would be a separate decision about behaviour, whereas this work only gives the user the information.

With no backups there is nothing to count, and "Counting finished." under an empty list would be silly, so the label is hidden in that case. The first text is set before the dialog works out its opening size, so the label is taken into account there. I keep the messages short so that a later and longer one is unlikely to widen the window. The texts would ideally sit with the other fixed strings, but they serve only this dialog, so constants beside the helpers are adequate.

A test should build the dialog with one readable backup and one path that does not exist, then process events until the label starts with "Counting finished.". It should expect "Failed: 1." at the end, an icon and a tooltip on the missing backup's row only, and that row's text unchanged from the start. Before any events are processed the label should read "Counting coins: 0 of 2 backups done.". A dialog without backups should have the label hidden. The comments that describe a negative count and the work of ShowCount have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Shows one list line per backup and enables Restore only while a row is current. It starts a
  * BackupCoinCounter over the backups' paths; its results come back through the event queue to
- * ShowCount, which stores each count and rewrites that line. The counter is dropped as soon as the
- * dialog finishes, and again in the destructor. Chosen gives the current entry only after the
- * dialog was accepted.
+ * ShowCount, which stores each count, rewrites that line and records in the row whether the count
+ * succeeded. A row whose count failed gets a warning icon and a tooltip. The label under the list
+ * follows the rows and says how far the counting is and how many counts failed. The counter is
+ * dropped as soon as the dialog finishes, and again in the destructor. Chosen gives the current
+ * entry only after the dialog was accepted.
  */
 #include "storage/qt/CRestoreBackupDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "resources/FixedStrings.h"
@@ -29,11 +32,58 @@
     // The size uses the traditional format with one decimal.
     line += QStringLiteral(" \u2014 ") +
             QLocale::system().formattedDataSize(static_cast<qint64>(entry.bytes), 1, QLocale::DataSizeTraditionalFormat);
-    // A negative count means the backup has not been counted yet, so no count is shown.
+    // A negative count means the backup has not been counted yet or could not be counted, so no
+    // count is shown; the CountState of the row tells the two apart.
     if (entry.coins >= 0)
         line += QStringLiteral(" \u2014 ") + ToQString(std::to_string(entry.coins)) +
                 ToQString(entry.coins == 1 ? strings::kOneCoin : strings::kCoins);
     return line;
+}
+
+// The texts of the counting, which only this dialog shows.
+constexpr std::string_view kCountingCoins = "Counting coins: %1 of %2 backups done.";
+constexpr std::string_view kCountingFinished = "Counting finished.";
+constexpr std::string_view kCountsFailed = " Failed: %1.";
+constexpr std::string_view kCountFailedTip = "The coins in this backup could not be counted.";
+
+// How far the counting of one row is. Waiting stays first: a row without the role reads as 0.
+enum class CountState { Waiting, Counted, Failed };
+
+constexpr int kCountStateRole = Qt::UserRole;
+
+CountState CountStateOf(const QListWidgetItem& item)
+{
+    return static_cast<CountState>(item.data(kCountStateRole).toInt());
+}
+
+// Records the state in the row and marks the row when its count failed.
+void SetCountState(QListWidgetItem& item, CountState state, const QStyle& style)
+{
+    const bool failed = state == CountState::Failed;
+    item.setData(kCountStateRole, static_cast<int>(state));
+    item.setIcon(failed ? style.standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item.setToolTip(failed ? ToQString(kCountFailedTip) : QString());
+}
+
+// The text under the list, made from the states of its rows.
+QString CountingStatus(const QListWidget& list)
+{
+    int waiting = 0;
+    int failed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const CountState state = CountStateOf(*list.item(row));
+        if (state == CountState::Waiting)
+            ++waiting;
+        else if (state == CountState::Failed)
+            ++failed;
+    }
+    // A failed backup is done too: no further result comes for it.
+    QString status = ToQString(kCountingFinished);
+    if (waiting > 0)
+        status = ToQString(kCountingCoins).arg(list.count() - waiting).arg(list.count());
+    if (failed > 0)
+        status += ToQString(kCountsFailed).arg(failed);
+    return status;
 }
 
 }  // namespace
@@ -52,6 +102,12 @@
         m_list->addItem(BackupLine(entry));
     layout->addWidget(m_list);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("countStatus"));
+    // Without backups there is nothing to count.
+    status->setHidden(m_backups.empty());
+    layout->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_restore = buttons->addButton(ToQString(strings::kRestoreButton), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("restore"));
@@ -64,6 +120,10 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_restore->setEnabled(row >= 0); });
     // Activating an item also makes it current, so Chosen finds it after the accept.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // ShowCount changes the rows, and the label under the list follows them.
+    const auto refreshStatus = [this, status] { status->setText(CountingStatus(*m_list)); };
+    connect(m_list, &QListWidget::itemChanged, this, refreshStatus);
+    refreshStatus();
     if (!m_backups.empty())
         m_list->setCurrentRow(0);
     // The dialog opens at least 360 by 300.
@@ -94,8 +154,11 @@
     if (index >= m_backups.size())
         return;
     m_backups[index].coins = coins;
-    if (QListWidgetItem* item = m_list->item(static_cast<int>(index)))
+    if (QListWidgetItem* item = m_list->item(static_cast<int>(index))) {
         item->setText(BackupLine(m_backups[index]));
+        // The counter reports a backup that it cannot count with a negative number.
+        SetCountState(*item, coins < 0 ? CountState::Failed : CountState::Counted, *style());
+    }
 }
 
 const BackupEntry* CRestoreBackupDlg::Chosen() const
